When a table row cannot be decoded, the messages give too little to find the fault in the data. A malformed string is logged without its position, and a read error names one offset but not the row it belongs to or the bytes found there.

Please make these messages usable next to a hex viewer. Each should show the offset and a short extract of the bytes concerned. Errors thrown while a row is being read should also give the row's start and, once read, its declared length. Existing wording stays at the front, and decoding results must not change.

The readers in LocalBean detect bad data well enough, but they describe it poorly. Take reports how many bytes were wanted, the offset and the size of the data. The date check reports the offset and the milliseconds, and the string length check reports the length and the offset. The malformed UTF-8 case is the weakest, because it logs only "get string ecode error " followed by whatever FindUtf8Error describes, with no offset at all.

This matters because the rows have no other marks. A wrong column type or a truncated file shifts the cursor, and the failure then appears at some later field. To diagnose it, someone has to open the table in a hex viewer, find the row and compare the bytes with the expected columns. The present messages help with only one of those steps, and for a malformed string they help with none.

The table reader catches TableReadError, logs its message and keeps the rows it read before. The message is therefore the natural carrier for the missing details: if the text is richer, the log becomes richer without any caller having to change. The type that callers catch stays TableReadError.

The row's start is the one fact that the readers do not have. Take and the field readers know only position, and by the time a field fails, position has moved past the start. I could keep the start in a member, but that would mean changing the class declaration for the sake of an error text. readFromBytes already receives startPos as a parameter, so it can catch a TableReadError, append the row information and throw a new TableReadError. Every error raised under readImpl then gets the row's start, whichever reader raised it.

The declared length needs more care. If the first readShort fails, messageLength still holds its previous value, and printing that would mislead. A local flag that is set straight after the length is read solves this, so the length appears only when it belongs to the current row. I also do not want to build the row description before reading, since that would cost a string for every good row. Building it in the handler confines the cost to failures.

For the extract I want one helper that turns a span into hex pairs, and a second one that quotes the data from a given offset. The second is needed because Take can fail precisely when position is negative or lies beyond the end, and there calling subspan directly would be wrong. In those cases, and when the cursor stands exactly at the end, the text says "none". The extract stops at 16 bytes and then adds " ...", because a bad length can leave a large part of the file after the cursor, and a log line should stay readable.

Each place quotes the bytes that explain its own failure. Take shows what is left from the cursor on. The date error shows the eight bytes of the date. The length error shows the data from the length field onwards, since the bytes after a bad length often reveal which column is really there. The UTF-8 line shows the opening bytes of the text, along with the string's offset and length. In a long string the malformed sequence may lie beyond those 16 bytes, but the offset and length still lead to it, and the description from FindUtf8Error stays in the line.

Take data of 8 bytes in which a row starts at offset 4 with the length bytes 00 06, followed by 01 02, and in which readImpl asks for an int at offset 6. The end would be 10, which is greater than 8, so Take throws. Today the message is "read past the end of the data: 4 bytes at offset 6 of 8". With the change, the same words are followed by "; bytes left: 01 02; row at offset 4 with length 6", which shows both the row and how much of it is present.

Now take a string at offset 6 whose bytes are 00 04 c3 28. Its total is 4, so the text is c3 28, which is not valid UTF-8. Today the log gives the problem description and nothing else. Afterwards the line continues with "; string at offset 6 with length 4; bytes: c3 28". The reader still returns an empty string in both cases, and the cursor still stands after the text, because only the argument of the log call differs.

The logged line does not carry the row's start, since no exception passes through readFromBytes in that case. I accept this, because the absolute offset is enough to find the string in the file. Putting the row into that line as well would need the stored member that I rejected above.

Throwing a new TableReadError has one side effect: a class derived from TableReadError would lose its own type on the way out. There is probably no such class, but it is worth checking. Exceptions of other types are not caught and pass through as they do now. The Release guard lives outside the try block, so raws is still cleared when the new exception leaves the function. The return value of readFromBytes is also computed by the same expression, including -1 when readImpl returns false.

Tests should pin the two examples above, using a log capture for the second. They should also cover a row that starts at the very end of the data, where the message must say "bytes left: none" and must not mention a length. Another case should have more than 16 bytes left, to fix the cut-off and the trailing " ...". Because the old wording stays in front, checks for a fragment of it keep working. A check that compares a whole message would notice the longer text, so I still have to look for one.

@@ -9,8 +9,10 @@
 #include "engine/core/Log.h"
 #include "game/tables/format/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace LocalModels {
 namespace {
@@ -20,6 +22,35 @@
     for (uint8_t b : bytes)
         value = (value << 8) | b;
     return value;
+}
+
+// The most bytes that one message quotes.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// Writes the bytes as hex pairs, the way a hex viewer shows them. A longer run is cut after
+// kMaxQuotedBytes and ends in " ...".
+std::string QuoteBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "none";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kMaxQuotedBytes);
+    std::string text;
+    for (uint8_t b : bytes.first(shown)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Quotes the data from offset on. The offset may lie outside the data, which leaves no bytes to
+// quote.
+std::string QuoteFrom(std::span<const uint8_t> data, int offset) {
+    const bool inside = offset >= 0 && static_cast<size_t>(offset) < data.size();
+    return QuoteBytes(inside ? data.subspan(static_cast<size_t>(offset)) : std::span<const uint8_t>{});
 }
 
 } // namespace
@@ -32,8 +63,19 @@
     } release{raws};
     raws = data;
     position = startPos;
-    messageLength = readShort();
-    return readImpl() ? position : -1;
+    // Until the length is read, messageLength may still be that of an earlier row.
+    bool hasLength = false;
+    try {
+        messageLength = readShort();
+        hasLength = true;
+        return readImpl() ? position : -1;
+    } catch (const TableReadError& error) {
+        // The readers know only the cursor, so the row's place is added here.
+        std::string row = "; row at offset " + std::to_string(startPos);
+        if (hasLength)
+            row += " with length " + std::to_string(messageLength);
+        throw TableReadError(error.what() + row);
+    }
 }
 
 std::span<const uint8_t> LocalBean::Take(int n) {
@@ -42,7 +84,8 @@
     const int64_t end = static_cast<int64_t>(position) + n;
     if (position < 0 || n < 0 || end > static_cast<int64_t>(raws.size())) {
         throw TableReadError("read past the end of the data: " + std::to_string(n) + " bytes at offset " +
-                             std::to_string(position) + " of " + std::to_string(raws.size()));
+                             std::to_string(position) + " of " + std::to_string(raws.size()) +
+                             "; bytes left: " + QuoteFrom(raws, position));
     }
     auto bytes = raws.subspan(static_cast<size_t>(position), static_cast<size_t>(n));
     position = static_cast<int>(end);
@@ -82,7 +125,8 @@
     if (__builtin_mul_overflow(millis, int64_t{time_factor}, &ticks) ||
         __builtin_add_overflow(ticks, t19700101, &ticks)) {
         throw TableReadError("date at offset " + std::to_string(at) +
-                             " is out of range: " + std::to_string(millis) + " ms");
+                             " is out of range: " + std::to_string(millis) + " ms; bytes: " +
+                             QuoteBytes(raws.subspan(static_cast<size_t>(at), 8)));
     }
     return DateTime{ticks};
 }
@@ -98,12 +142,15 @@
     // The length counts its own 2 bytes: 7 means 5 bytes of text, and 2 an empty string.
     if (total < 2) {
         throw TableReadError("string length " + std::to_string(total) + " at offset " + std::to_string(at) +
-                             " is below the 2 bytes of the length itself");
+                             " is below the 2 bytes of the length itself; bytes from there: " +
+                             QuoteFrom(raws, at));
     }
     auto bytes = Take(total - 2);
     std::string text(bytes.begin(), bytes.end());
     if (auto problem = FindUtf8Error(text)) {
-        umbra::log::Info("get string ecode error " + *problem);
+        // The offset and length are those of the whole field; the bytes are the start of its text.
+        umbra::log::Info("get string ecode error " + *problem + "; string at offset " + std::to_string(at) +
+                         " with length " + std::to_string(total) + "; bytes: " + QuoteBytes(bytes));
         // Take has already moved past the text, so the next field still reads from the right
         // place.
         return {};
